The test for pictures that do not fit on a full disk mixes its checks with bookkeeping. It walks two directories with near-identical loops, each with its own error code, and counts error messages and written files with hand-kept counters. Simplify it so that the comparison of reported, written and expected pictures is easy to read. Every existing check must stay as strict as it is now.

The full-disk test rests on one equation: the pictures reported as unwritable plus the files that exist must equal the number of pictures a run with room produces. Today that equation is hard to find. The test body opens a `directory_iterator` twice, with two separate error codes named `listed` and `ec`, and it counts occurrences of "cannot write " with a `find` loop whose header carries all the work. The `written` counter is incremented at the end of a loop that also checks file sizes and output, so a reader has to separate counting from checking.

I want two small helpers beside `RunOrvsys`. `FilesIn` returns the paths in a directory, and `CountOf` returns how often a phrase occurs in a text. The test can then say what it compares: `reported` becomes a single call, and `written` becomes the list of files, whose `size()` goes into the final sum. I considered one helper that returns only a file count, but the second loop needs the paths themselves for `file_size` and for the search in `run.out`. A list serves both directories.

The two walks differ in one way that I must keep. The roomy directory counts only files with the extension ".png", while the walk over "small/shots" takes every entry, so a stray file of another kind still upsets the sum. Putting the extension filter into `FilesIn` would loosen that check, so the filter stays in the test where `pictures` is added up. A directory that cannot be opened must also still count as empty, because the program may fail to create "small/shots" on a full disk. Passing an error code to the `directory_iterator` constructor gives an end iterator in that case, so `FilesIn` returns an empty vector.

As an example, suppose `pictures` is 12, `run.err` contains "cannot write " twice and "small/shots" holds 10 non-empty files. The present loops end with `reported` at 2 and `written` at 10, and the sum matches 12. With the helpers, `CountOf` returns 2 and `written.size()` is 10, so the comparison is the same. If the directory is missing and the phrase occurs 12 times, both forms compare 12 plus 0 with 12. If one of those messages were absent, both would compare 11 with 12 and fail.

The paths are now collected before the first size check rather than during the walk. That makes no difference here, because `RunOrvsys` has already returned by then, and it probably leaves nothing running that still writes files. The size check, the search for each path in `run.out`, the requirement that at least one failure is reported and the final equality all remain, with their failure output intact. These assertions already pin the behaviour down, so the helpers need no tests of their own.

@@ -24,6 +24,25 @@
     return RunShellCommand(ShellWords(words) + " </dev/null", dir.File("err.txt"));
 }
 
+// The paths of everything in a directory; none when it cannot be opened.
+std::vector<fs::path> FilesIn(const std::string& directory)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec))
+        files.push_back(entry.path());
+    return files;
+}
+
+// How many times a phrase occurs in a text.
+size_t CountOf(const std::string& text, const std::string& phrase)
+{
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(OrvsysFiles, AFifoOrDeviceOnTheCommandLineIsRefusedWithoutWaiting)
 {
     for (Hostile kind : { Hostile::Fifo, Hostile::Zero, Hostile::Directory }) {
@@ -48,26 +67,21 @@
     ToolRun roomy = RunOrvsys({ "--screenshot", dir.File("roomy") }, dir);
     ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
     size_t pictures = 0;
-    std::error_code listed;
-    for (const auto& entry : fs::directory_iterator(dir.File("roomy"), listed))
-        pictures += entry.path().extension() == ".png";
+    for (const fs::path& file : FilesIn(dir.File("roomy")))
+        pictures += file.extension() == ".png";
     ASSERT_GE(pictures, 12u);
 
     small.Fill();
     ToolRun run = RunOrvsys({ "--screenshot", dir.File("small/shots") }, dir);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    size_t reported = 0;
-    for (size_t at = run.err.find("cannot write "); at != std::string::npos; at = run.err.find("cannot write ", at + 1))
-        ++reported;
-    size_t written = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir.File("small/shots"), ec)) {
-        EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
-        EXPECT_NE(run.out.find(entry.path().string()), std::string::npos);
-        ++written;
+    const size_t reported = CountOf(run.err, "cannot write ");
+    const std::vector<fs::path> written = FilesIn(dir.File("small/shots"));
+    for (const fs::path& file : written) {
+        EXPECT_GT(fs::file_size(file), 0u) << file;
+        EXPECT_NE(run.out.find(file.string()), std::string::npos);
     }
     EXPECT_GT(reported, 0u) << run.err;
-    EXPECT_EQ(reported + written, pictures) << run.out << run.err;
+    EXPECT_EQ(reported + written.size(), pictures) << run.out << run.err;
 }
 
 } // namespace
